On Windows, saving the lines fails when the finished temporary file cannot be moved over the old one, for instance because another program has the old file open for reading without sharing its deletion. The save should then write the file itself, provided that program permits writing, as already happens when no temporary file can be made. Either way, writing the file itself should succeed beside such a reader, and a disk too full for a longer text must leave the old text intact. If the file cannot be written either, the error should still give the reason the move failed.

On Windows, `SaveLines` writes the bytes to a temporary file beside the target, flushes it and moves it over the old file with `MoveFileExW`. If `CreateFileW` cannot make the temporary file, the code opens the target itself and sets `in_place`. A failed move has no such second way: the code takes `GetLastError()`, deletes the temporary file and throws.

That is narrower than what the header promises, which is that the file itself is rewritten where no temporary file can be made or renamed. The history is saved through this function, so an unrelated program that merely reads the history file can make the save fail. Such a reader often permits writing and only withholds deletion, and in that case the text could have been stored.

The existing in-place path has a weakness of its own. It writes from offset 0 in chunks of at most `1 << 20` bytes, and it calls `SetEndOfFile` only when every write succeeds. When the new text is longer than the old one and the disk is full, the old content is overwritten before the write that needs more room fails. I don't want to send more saves down that path without closing this hole first.

So I move the in-place write into a Windows `RewriteInPlace` that grows the file first. It reads the old size with `GetFileSizeEx`. If the new text is longer, it writes the part beyond the old size at that offset. Only when this succeeds does it write the rest over the old text, end the file at the new size and flush it. If the growth fails, the file is cut back to its old size and the old text has not been touched.

Take an old file of 2097152 bytes, a new text of 3145728 bytes and a disk with no room left. Today the first two chunks of 1048576 bytes replace the whole old text, the third `WriteFile` fails, and `SaveLines` throws with the old lines gone. With `RewriteInPlace`, the first write is the last 1048576 bytes at offset 2097152. It fails, the file is cut back to 2097152 bytes, and the old lines are all still there when the error is thrown.

The share mode decides whether the new fallback helps at all. The in-place open passes 0 today, which refuses to coexist with any handle that has read access. Suppose a reader holds the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The move is refused because deletion is not shared, and an open with share mode 0 would then fail with a sharing violation. I therefore pass `FILE_SHARE_READ`, which admits that reader. For the same example, `SaveLines` throws today and stores the text afterwards.

I stop at `FILE_SHARE_READ` and do not add `FILE_SHARE_WRITE`. With write sharing, two saves could rewrite the file at once and mix their texts. With read sharing alone, a program that has the file open for writing still makes the open fail. The price is that a reader may see a half-written text during the rewrite, which I accept because the alternative is to store nothing.

The wider share mode also affects the case where no temporary file can be made. A folder that takes no new file, with a history that someone is reading, fails today and can succeed afterwards. That is the same situation seen from the other side, so I want both routes to use the one function.

I considered retrying the move a few times with short sleeps instead. That would help against a program that holds the file only briefly, but it delays the save and still fails against one that keeps the file open. The in-place path already exists for the read-only folder, so extending its use is the smaller step. The rewrite is not atomic, so the rename stays the first choice and the rewrite follows only after it is refused.

Which error to report needs a decision. When no temporary file could be made, the reason of the in-place attempt is reported today, and that stays. When the move was refused and the rewrite fails too, I keep the reason of the move, because that is the text such failures carry now. A read-only old file is the typical case: the move is refused, opening the file for writing is refused as well, and the message does not change.

The fallback must depend on the move alone. If writing, flushing or closing the temporary file fails, `error` is already set before the move, and the old file has to stay as it was. The flag `refused` is therefore true only when `error` was 0 and `MoveFileExW` itself failed. `GetLastError()` is read straight after that, before `DeleteFileW` or the rewrite can replace the value.

I delete the temporary file before the rewrite and not after it. It occupies as much room as the new text, and on a nearly full disk that may be just what the growth needs. Keeping it as a backup would gain little, since the history code removes stale temporary files before it loads the list.

For the helpers, I use a Windows `WriteAt` that positions the handle with `SetFilePointerEx` and then runs the same chunked loop, including the check that turns a write of 0 bytes into `ERROR_WRITE_FAULT`. A small `CutAt` serves both the undo after a failed growth and the final shortening. An empty list passes through cleanly: there is nothing to grow or write, and `CutAt` ends the file at 0. The comment above the temporary file's open says that a file held without sharing its deletion is not replaced; this is still true of the rename, but it now has to say what follows.

A Windows test should hold the file with a read handle that shares reading and writing but not deletion, save a shorter and then a longer list, and expect `LoadLines` to return each one with no temporary file left behind. A second test should share only reading and expect `EFCreateError` with the old lines intact. A read-only file should still throw. The full disk is hard to arrange in a unit test, so the order of the writes in `RewriteInPlace` probably has to be checked by review.

@@ -124,7 +124,58 @@
   return std::string(kTempInfix) + std::to_string(random() % 1000000);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Writes the bytes at the offset; 0 or the Windows error code.
+DWORD WriteAt(HANDLE file, std::string_view bytes, std::size_t offset) {
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
+}
+
+// Ends the file at the size; 0 or the Windows error code.
+DWORD CutAt(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return GetLastError();
+  return SetEndOfFile(file) ? 0 : GetLastError();
+}
+
+// Writes the file itself; 0 or the Windows error code. It grows first, so that a full disk fails
+// before the old text is touched; then the text is written over the old one, what is left of
+// that is cut off, and the file is flushed.
+DWORD RewriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
+  // Shared for reading, so that a program that has the file open to read it is no obstacle; one
+  // that has it open to write still is.
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  LARGE_INTEGER size{};
+  DWORD error = GetFileSizeEx(file, &size) ? 0 : GetLastError();
+  if (error == 0) {
+    const auto old_size = static_cast<std::size_t>(size.QuadPart);
+    if (bytes.size() > old_size) {
+      error = WriteAt(file, bytes.substr(old_size), old_size);
+      if (error != 0) (void)CutAt(file, old_size);
+    }
+    if (error == 0) error = WriteAt(file, bytes.substr(0, old_size), 0);
+    if (error == 0) error = CutAt(file, bytes.size());
+    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  }
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error;
+}
+
+#else
 
 // Writes the bytes at the offset; 0 or the error number.
 int WriteAt(int fd, std::string_view bytes, off_t offset) {
@@ -228,38 +279,28 @@
   temp += TemporarySuffix(random);
   // Written through a handle of its own, flushed to the disk, then moved over the old file: the
   // replace is one rename, and the rename is on the disk when the call returns. A read-only old
-  // file, or one another program holds open without sharing its deletion, is not replaced.
+  // file, or one another program holds open without sharing its deletion, is not replaced; the
+  // latter is rewritten itself where that program lets it be written.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A folder that takes no new file may still hold a writable history: it is rewritten itself.
-  const bool in_place = file == INVALID_HANDLE_VALUE;
-  if (in_place) {
-    file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) throw CannotCreateFileError(path, WindowsError{GetLastError()});
-  DWORD error = 0;
-  std::size_t done = 0;
-  while (done < bytes.size() && error == 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-      error = GetLastError();
-    } else if (written == 0) {
-      error = ERROR_WRITE_FAULT;
-    }
-    done += written;
-  }
-  if (in_place && error == 0 && !SetEndOfFile(file)) error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    // A folder that takes no new file may still hold a writable history: it is rewritten itself.
+    const DWORD error = RewriteInPlace(target, bytes);
+    if (error != 0) throw CannotCreateFileError(path, WindowsError{error});
+    return;
+  }
+  DWORD error = WriteAt(file, bytes, 0);
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (!in_place && error == 0 &&
-      !MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  const bool refused = error == 0 &&
+                       !MoveFileExW(temp.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (refused) error = GetLastError();
   if (error != 0) {
-    if (!in_place) DeleteFileW(temp.c_str());
+    // Removed before the rewrite, which may need the room it takes.
+    DeleteFileW(temp.c_str());
+    // A file that cannot be replaced may still be written; if not, the move's reason is told.
+    if (refused && RewriteInPlace(target, bytes) == 0) return;
     throw CannotCreateFileError(path, WindowsError{error});
   }
 #else
